The Cp1252 tests compare only decoding with the C library's independent Windows-1252 table. The encoding side has no such comparison, and unencodable text is tested only through hand-picked samples. A stray character wrongly accepted, refused or capitalized could therefore slip through. Please hold encoding, and the reporting of unencodable characters, to the same reference for every single UTF-16 unit, and check that capitalizing leaves every unit outside the code page alone. Add a few cases for characters beyond the basic plane and for the reported position. Where the C library lacks the table, the comparisons should still be skipped.

The opening comment of the test file states the gap quite plainly: decoding is compared with iconv as an independent reference, and all 256 bytes are checked to round-trip. Both checks start from bytes. A round trip shows that the 256 decoded characters can be stored again, but it says nothing about the other 65280 UTF-16 units, which no byte decodes to.

For those units the tests rely on sample rows, such as "€x☃yĀ" and a surrogate pair. Samples are a weak guard for a mapping table. A typical mistake would be to accept one neighbouring character too many, or to compare only the low eight bits of a unit, and such a mistake shows up only if somebody happens to pick the right sample. I have no sign that the codec makes either mistake; the point is that the tests could probably miss one.

The cp1252.h header makes this side of the contract matter. It says that encode is meant for text that holds only encodable characters, that callers check first, and that any other character would come out as "?". So a wrong answer from firstUnencodable means a silently damaged answer file, not an error. That function deserves a check over its whole single-unit domain, and 65536 values are few enough to try them all.

The obstacle is the shape of referenceDecode. It opens a converter from CP1252 to UTF-32LE, converts one byte, closes the converter, and uses two sentinels: -2 when the converter cannot be opened and -1 when the byte is undefined. That is fine for 256 bytes, but it has no opposite direction, and opening a converter for each of 65536 characters would be wasteful. Copying it into a second function would also duplicate the buffer handling.

I therefore replace it with a small ReferenceTable class that owns both converters for the length of a test. The missing table becomes a question asked once, through isAvailable, so decode and encode keep only -1 as a special result. The skip then moves ahead of the loop in everyByteMatchesTheReferenceTable. One consequence is that this test is also skipped if a C library offers only the decoding direction, which I consider unlikely and acceptable.

The present function opens a new converter per byte so that the calls do not depend on one another. With shared converters I have to preserve that property, so convert first resets the converter by calling iconv with null buffers. This matters because most calls in the encoding direction are expected to fail, and a failed call must not influence the next one.

The return value of iconv needs more care when encoding. Some C libraries refuse a character that the target lacks and return -1, while others store a substitute and count it in the return value. The present test for size_t(-1) would take such a substitute for a real byte. Treating any nonzero result as no conversion covers both behaviours. The decode and encode members also check the output length, four bytes and one byte respectively, so an empty result becomes -1.

The five undefined bytes need a rule, because the header promises that they decode to the characters of the same number, while the reference converts them in neither direction. Instead of repeating the list of five, the new test derives it: if the reference cannot encode a unit below 256, and the byte of that number is undefined in the reference too, the expected byte is that number.

Two neighbouring characters show the rule at work. Today referenceDecode(0x81) returns -1 and the loop moves on; in the new sweep, U+0081 gets -1 from encode and -1 from decode, so the expected byte becomes 0x81. For U+0080, encode also gives -1, but decode(0x80) gives 0x20AC, the euro sign, just as referenceDecode(0x80) does today. The expectation therefore stays -1, and firstUnencodable must return 0 for that one-character text.

The sweep checks firstUnencodable and firstUnencodableCharacter for each unit, and encode for the encodable ones. I leave the "?" substitute out, because the header describes it as the result of a broken precondition. Lone surrogates take part as well: neither half alone is a character of the code page, so the index must be 0 and the unit must come back as it is. The count at the end must be 256, that is the 251 bytes which the reference defines plus the five others, so a reference that refuses everything cannot make the test pass.

I could instead take the expected set from Cp1252::decode, which would need no second converter. Together with the existing round trip it would be nearly as strong, but the expectation would then come from the code under test. Asking iconv directly keeps the encoding check meaningful on its own, and a failure names the character, for example U+0141, instead of leaving it open which direction is wrong.

For toUpper I make the opposite choice. The reference has nothing to say about capitals, and the header's rule is simply that a character which the code page cannot store stays as it is. The new test only needs to know which characters to pass over, so it uses the decoded 256 and runs even where iconv lacks the table. It must see exactly 0x10000 - 256 units outside. U+0131 is a good example of what it guards: its Unicode capital is the plain letter I, yet toUpper must return U+0131 unchanged.

Single units cannot cover everything, so a few rows complete the data tables. For firstUnencodable these are the first and last code points beyond the basic plane, plus a text in which all 256 storable characters precede U+0100, so the index must be 256. For firstUnencodableCharacter they are a surrogate pair at the very end of the text, a lone low surrogate, U+0080, and a text with two offenders of different widths. For toUpper, two rows put a foreign letter or a pair between letters that do change, for example "žāÿ" to "ŽāŸ".

The cost stays modest: two converters per comparing test and one short conversion per unit, plus one more for the few units below 256 that the reference cannot encode. The only new include is QtEndian, which replaces the hand-written joining of four bytes and also writes the UTF-32LE input. The opening comment has to change as well, since it would otherwise still claim that only decoding is compared with the reference.

@@ -1,14 +1,16 @@
 /*
  * Tests the Cp1252 codec: decode maps each byte to one QChar, encode maps back, firstUnencodable
  * and firstUnencodableCharacter find text the code page cannot hold, and toUpper capitalizes only
- * within the code page. Decoding is compared with the C library's iconv table as an independent
- * reference, and all 256 bytes are checked to round-trip. The five bytes iconv leaves undefined
- * are expected to decode to the code point of the same number, so every byte maps to a distinct
- * character.
+ * within the code page. Decoding every byte and encoding every UTF-16 unit are compared with the C
+ * library's iconv table as an independent reference, and all 256 bytes are checked to round-trip.
+ * The five bytes iconv leaves undefined are expected to stand for the code point of the same
+ * number in both directions, so every byte maps to a distinct character. Every unit outside those
+ * 256 is expected to be reported as unencodable and to be left alone by toUpper.
  */
 #include "platform/cp1252.h"
 
 #include <QTest>
+#include <QtEndian>
 
 #include <iconv.h>
 
@@ -23,28 +25,76 @@
     return bytes;
 }
 
-// The C library's own Windows-1252 table, as an independent reference; it
-// leaves the five undefined bytes undecoded (returns -1 for them).
-int referenceDecode(unsigned char byte)
+// The C library's own Windows-1252 table, as an independent reference for both directions; it
+// leaves the five undefined bytes, and the characters of the same numbers, unconverted.
+class ReferenceTable
 {
-    // A new converter is opened for each byte, so the calls do not depend on one another; -2 tells
-    // the caller this C library lacks the table, and the test is then skipped.
-    const iconv_t cd = iconv_open("UTF-32LE", "CP1252");
-    if (cd == iconv_t(-1))
-        return -2;
-    char in = char(byte);
-    char *inPtr = &in;
-    size_t inLeft = 1;
-    unsigned char out[4] = {};
-    char *outPtr = reinterpret_cast<char *>(out);
-    size_t outLeft = sizeof out;
-    const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    if (done == size_t(-1))
-        return -1;
-    // UTF-32LE puts the least significant byte first, so the four output bytes are joined low to
-    // high; the euro sign comes out as AC 20 00 00, giving 0x20AC.
-    return out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
+public:
+    ReferenceTable()
+        : m_decoder(iconv_open("UTF-32LE", "CP1252"))
+        , m_encoder(iconv_open("CP1252", "UTF-32LE"))
+    {
+    }
+
+    ~ReferenceTable()
+    {
+        if (m_decoder != iconv_t(-1))
+            iconv_close(m_decoder);
+        if (m_encoder != iconv_t(-1))
+            iconv_close(m_encoder);
+    }
+
+    Q_DISABLE_COPY(ReferenceTable)
+
+    // False when this C library lacks the table; the tests that need it are then skipped.
+    bool isAvailable() const
+    {
+        return m_decoder != iconv_t(-1) && m_encoder != iconv_t(-1);
+    }
+
+    // The code point the byte stands for, or -1 for an undefined byte.
+    int decode(unsigned char byte) const
+    {
+        // The euro sign comes out as AC 20 00 00, giving 0x20AC.
+        const QByteArray out = convert(m_decoder, QByteArray(1, char(byte)));
+        return out.size() == 4 ? qFromLittleEndian<qint32>(out.constData()) : -1;
+    }
+
+    // The byte that stores the character, or -1 when the table has none.
+    int encode(int character) const
+    {
+        QByteArray in(4, '\0');
+        qToLittleEndian<qint32>(character, in.data());
+        const QByteArray out = convert(m_encoder, in);
+        return out.size() == 1 ? static_cast<unsigned char>(out[0]) : -1;
+    }
+
+private:
+    // Converts one character; the result is empty when the target cannot express it.
+    static QByteArray convert(iconv_t cd, QByteArray in)
+    {
+        // The converter is reset first, so the calls do not depend on one another.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char *inPtr = in.data();
+        size_t inLeft = size_t(in.size());
+        char out[4] = {};
+        char *outPtr = out;
+        size_t outLeft = sizeof out;
+        // Some C libraries fail on a character the target lacks, others store a substitute and
+        // count it in the result, so only 0 means an exact conversion.
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0)
+            return QByteArray();
+        return QByteArray(out, qsizetype(sizeof out - outLeft));
+    }
+
+    iconv_t m_decoder;
+    iconv_t m_encoder;
+};
+
+// Names a character in a failure message, such as U+0141.
+QByteArray codePointName(int character)
+{
+    return "U+" + QByteArray::number(character, 16).rightJustified(4, '0').toUpper();
 }
 
 } // namespace
@@ -100,13 +150,14 @@
 
     void everyByteMatchesTheReferenceTable()
     {
+        const ReferenceTable reference;
+        if (!reference.isAvailable())
+            QSKIP("The C library has no Windows-1252 table to compare with.");
         const QString text = Cp1252::decode(allBytes());
         QCOMPARE(text.size(), 256);
         int compared = 0;
         for (int b = 0; b < 256; ++b) {
-            const int expected = referenceDecode(static_cast<unsigned char>(b));
-            if (expected == -2)
-                QSKIP("The C library has no Windows-1252 table to compare with.");
+            const int expected = reference.decode(static_cast<unsigned char>(b));
             if (expected == -1) // undefined there; checked in decodesBytes
                 continue;
             QVERIFY2(text[b].unicode() == expected, qPrintable(QStringLiteral("byte 0x%1").arg(b, 2, 16)));
@@ -127,6 +178,34 @@
         // -1 means no character falls outside the code page.
         QCOMPARE(Cp1252::firstUnencodable(text), qsizetype(-1));
         QCOMPARE(Cp1252::encode(text), bytes);
+    }
+
+    void everyCharacterMatchesTheReferenceTable()
+    {
+        const ReferenceTable reference;
+        if (!reference.isAvailable())
+            QSKIP("The C library has no Windows-1252 table to compare with.");
+        int encodable = 0;
+        // Every UTF-16 unit is tried as a text of its own, lone surrogates included.
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            int expected = reference.encode(unit);
+            // A byte the reference leaves undefined stands for the character of the same number.
+            if (expected == -1 && unit < 256 && reference.decode(static_cast<unsigned char>(unit)) == -1)
+                expected = unit;
+            const QString text = QString(QChar(char16_t(unit)));
+            const QByteArray name = codePointName(unit);
+            if (expected == -1) {
+                QVERIFY2(Cp1252::firstUnencodable(text) == 0, name.constData());
+                QVERIFY2(Cp1252::firstUnencodableCharacter(text) == text, name.constData());
+                continue;
+            }
+            QVERIFY2(Cp1252::firstUnencodable(text) == -1, name.constData());
+            QVERIFY2(Cp1252::firstUnencodableCharacter(text).isEmpty(), name.constData());
+            QVERIFY2(Cp1252::encode(text) == QByteArray(1, char(expected)), name.constData());
+            ++encodable;
+        }
+        // The 251 characters of the reference and the five of the undefined bytes.
+        QCOMPARE(encodable, 256);
     }
 
     void firstUnencodable_data()
@@ -150,6 +229,11 @@
         QTest::newRow("first of two") << QStringLiteral("€x☃yĀ") << qsizetype(2);
         // The emoji takes two QChars from index 1, and that first QChar's index is reported.
         QTest::newRow("surrogate pair") << QStringLiteral("x\U0001F600") << qsizetype(1);
+        QTest::newRow("first beyond the basic plane") << QStringLiteral("ab\U00010000") << qsizetype(2);
+        QTest::newRow("last code point") << QStringLiteral("é\U0010FFFF") << qsizetype(1);
+        // All 256 characters the code page holds come before Ā and must be passed over.
+        QTest::newRow("after the whole code page")
+            << QString(Cp1252::decode(allBytes()) + QChar(0x0100)) << qsizetype(256);
     }
 
     void firstUnencodable()
@@ -171,6 +255,12 @@
         QTest::newRow("surrogate pair, whole") << QStringLiteral("x\U0001F600y") << QStringLiteral("\U0001F600");
         // A high surrogate with no partner is returned on its own.
         QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) << QString(QChar(0xD83D));
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) << QString(QChar(0xDE00));
+        // The pair's second QChar is the last one of the text and still belongs to the result.
+        QTest::newRow("surrogate pair at the end") << QStringLiteral("x\U0001F600") << QStringLiteral("\U0001F600");
+        QTest::newRow("C1 control U+0080") << QStringLiteral("€\u0080") << QStringLiteral("\u0080");
+        // Only the first offender is returned, without the pair that follows it.
+        QTest::newRow("first of two") << QStringLiteral("aĀ\U0001F600") << QStringLiteral("Ā");
     }
 
     void firstUnencodableCharacter()
@@ -215,6 +305,21 @@
         }
     }
 
+    void toUpperLeavesEveryCharacterOutsideTheCodePage()
+    {
+        // Needs no reference table: the characters the code page holds are the decoded bytes.
+        const QString held = Cp1252::decode(allBytes());
+        int outside = 0;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QString text = QString(QChar(char16_t(unit)));
+            if (held.contains(text[0]))
+                continue;
+            QVERIFY2(Cp1252::toUpper(text) == text, codePointName(unit).constData());
+            ++outside;
+        }
+        QCOMPARE(outside, 0x10000 - 256);
+    }
+
     void toUpper_data()
     {
         QTest::addColumn<QString>("text");
@@ -236,6 +341,9 @@
         // The character beyond the basic plane passes through as an intact pair while the x before
         // it is capitalized.
         QTest::newRow("surrogate pair stays") << QStringLiteral("x\U00010428") << QStringLiteral("X\U00010428");
+        // What stays as it is does not keep the letters after it from being capitalized.
+        QTest::newRow("outside letter between") << QStringLiteral("žāÿ") << QStringLiteral("ŽāŸ");
+        QTest::newRow("surrogate pair between") << QStringLiteral("é\U00010428ÿ") << QStringLiteral("É\U00010428Ÿ");
     }
 
     void toUpper()
